The rule for where a record file's extension begins is spelled out twice: once where a job number is put into a chosen name, and once where a missing extension is supplied. The ".rec" text also has a hand-kept length and has to stay in lower case for the search to work, and a download of all jobs examines the same chosen name again for every job. Please give each rule a single home, so that a later change to extension handling cannot leave the two out of step. Every name produced today must stay exactly the same.

JobFileNameForIndex does three jobs in one body. It finds where the file's own name starts, decides where the number belongs, and joins the pieces around the number. WithRecordExtension repeats part of this: it calls FileNameStart, looks for the last dot, and accepts that dot only if it lies after nameStart. The condition `dot != std::string::npos && dot > nameStart` therefore stands in both functions, each time with its own comment to justify it.

That condition carries more meaning than its length suggests. It says that a leading dot names a hidden file and that a dot in a folder does not count. If someone refines it in one function and overlooks the other, a name could be judged to have an extension when the dialog completes it and to have none when the number is inserted. Nothing is wrong today, because the two copies agree, but only care keeps them that way.

The ".rec" constant has a similar weakness. kRecExtensionLength is a separate 4 that must match the literal by hand. FindRecNoCase lowers only the text and compares it with kRecExtension as written, so the constant must also stay in lower case, as its comment warns. With ".REC" as the constant, the search would never match. With a five-character extension and the length left at 4, it would compare only the first four characters.

I make kRecExtension a std::string_view, so its length comes from the literal. The search becomes a std::search with a comparison that lowers both characters, which removes the lower-case requirement as well. The file already uses std::filesystem, so C++17 is available and std::string_view adds no new language demand. The cast to unsigned char stays, because std::tolower is undefined for negative char values other than EOF, and UTF-8 bytes can be negative in a char.

The iterator form has one precondition that the index loop lacks. The old loop condition simply fails when from is beyond the end, whereas `s.begin() + from` would be invalid there. The only value passed is the result of FileNameStart, which is 0 or one past a slash that exists in the string, so it is at most the size of the string. I state that limit in the comment on FindRecNoCase.

The dot rule moves into a helper that returns the index of the extension's dot, or npos if the name has no extension. WithRecordExtension then only asks whether there is such a dot, and the numbering uses the index to cut the name. The explanations about hidden files and folders move to that helper, where the decision is made.

I considered going further and cutting every path once into stem and extension for both functions. That would change results, because the two functions deliberately ask different questions. For the chosen name ".rec", the numbering finds ".rec" at index 0 and gives "1.rec" for index 0. WithRecordExtension sees a dot that is not after the name's first character, so it returns ".rec.rec". A single split would have to give up one of these answers, so the search for ".rec" and the ordinary dot rule remain separate helpers, and only the numbering uses both.

For the numbering I introduce a small struct with the text before the number and the text after it. One helper computes it from the chosen path, and another joins it with a job index. JobFileNameForIndex becomes the composition of the two, and JobFileNames computes the cut once before its loop. At present JobFileNames calls JobFileNameForIndex for each index, so it searches an unchanged string again each time. The time saved is small for any realistic number of jobs. What I gain is that the code shows that all names of one download share the same cut.

The order of the decisions must survive. The first ".rec" in the file's own name wins, then the last ordinary dot, and otherwise the number goes at the end. The extension found by the first rule is rewritten in lower case and what follows it is kept, so the text after the number starts with kRecExtension and continues with the remainder of the chosen name. In the second case the extension is copied as typed, because only ".rec" is normalised today.

Take "/d/well.REC" with a last index of 1. The name starts at index 3 and the match is at index 7. The present code finds this on each pass and builds "/d/well1.rec" and then "/d/well2.rec". The new code finds index 7 once, keeps "/d/well" and ".rec", and joins them with 1 and 2, which gives the same two names.

Take "/a.b/run" as the case where the dot must be rejected. Its last dot is at index 2 and its name starts at index 5, so both present functions refuse the dot: index 0 gives "/a.b/run1" and WithRecordExtension gives "/a.b/run.rec". With the shared helper, both get npos from one place and produce the same two strings. The npos case still needs its own branch in the numbering, because calling substr with npos as the start position would throw std::out_of_range.

Appending the extension also deserves one helper. DefaultJobFileName, DefaultAllJobsFileName and WithRecordExtension each add kRecExtension at the end. In C++17 a std::string and a std::string_view cannot be joined with `+`, so these three lines have to change anyway. A helper that takes the string by value and appends with `+=` keeps them short. The default names must still be sanitised before the extension is added, as the comment in DefaultJobFileName explains, so the helper wraps the call to SanitizeFileName and does not sit inside its argument.

Two details at the edges stay. The index is widened to int64_t before 1 is added, so the largest int32_t does not overflow in the number itself. A negative lastJobIndex still skips the loop and gives an empty list, which the tests require for -1. The cut is then computed without being used, which is harmless. All public signatures stay as they are, since GraphPageDownload.cpp and RecordFileDialog.cpp call several of these functions, and every new helper lives in the unnamed namespace.

The existing tests already compare complete names for the defaults, the numbering and the added extension, so they should pass without being touched. If I were to add cases, I would pin the places where the two rules meet: ".rec" under both functions, "well.rec.bak" to show that the remainder is kept, and a folder such as "x.records" to show that only the file's own name is searched. A check that JobFileNames equals JobFileNameForIndex for each index would also guard the shared cut.

@@ -1,22 +1,26 @@
 /*
  * Builds and checks the names of record files. The default names are put together from serial
  * number, job number and time stamp, sanitised, and only then given their extension. For a
- * download of all jobs, one chosen name is turned into a numbered name per job; those that exist
- * already are gathered and put into a single question. Paths are split at "/" alone.
+ * download of all jobs, one chosen name is cut once at the place of the number and then turned
+ * into a numbered name per job; those that exist already are gathered and put into a single
+ * question. Paths are split at "/" alone.
  */
 #include "download/RecordFileNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace downsight {
 
 namespace {
 
-constexpr const char* kRecExtension = ".rec";
-constexpr size_t kRecExtensionLength = 4;
+// In the spelling that new names get; the search for it ignores case.
+constexpr std::string_view kRecExtension = ".rec";
 
 // Where the name of the file begins in a path.
 size_t FileNameStart(const std::string& path) {
@@ -24,17 +28,56 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Index of the first ".rec" at or after from, or npos. Only the text is lowered, so kRecExtension
-// must stay in lower case.
+bool EqualNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Index of the first ".rec" at or after from, or npos. from must not exceed the size of s.
 size_t FindRecNoCase(const std::string& s, size_t from) {
-  for (size_t i = from; i + kRecExtensionLength <= s.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < kRecExtensionLength && match; ++k) {
-      match = std::tolower(static_cast<unsigned char>(s[i + k])) == kRecExtension[k];
-    }
-    if (match) return i;
+  const auto found = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
+                                 kRecExtension.begin(), kRecExtension.end(), EqualNoCase);
+  return found == s.end() ? std::string::npos : static_cast<size_t>(found - s.begin());
+}
+
+// Index of the dot that begins the extension of the file's name, or npos. The dot must lie after
+// the name's first character: a leading dot names a hidden file, and the dot of a folder lies
+// before the name.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > FileNameStart(path) ? dot : std::string::npos;
+}
+
+std::string AddRecExtension(std::string name) {
+  name += kRecExtension;
+  return name;
+}
+
+// A chosen path, cut at the place where the number of the job goes.
+struct NumberSlot {
+  std::string before;
+  std::string after;
+};
+
+NumberSlot FindNumberSlot(const std::string& chosen) {
+  // Only the file's own name is searched, so a folder such as "x.records" stays as it is.
+  const size_t rec = FindRecNoCase(chosen, FileNameStart(chosen));
+  if (rec != std::string::npos) {
+    // What follows the extension is kept, and the extension itself is written in lower case: for
+    // index 1, "WELL.REC" becomes "WELL2.rec" and "well.rec.bak" becomes "well2.rec.bak".
+    return {chosen.substr(0, rec),
+            std::string(kRecExtension) + chosen.substr(rec + kRecExtension.size())};
   }
-  return std::string::npos;
+  // "run.txt" becomes "run1.txt" for index 0, while ".hidden" and "/a.b/run" get the number at
+  // their end.
+  const size_t dot = ExtensionDot(chosen);
+  if (dot != std::string::npos) return {chosen.substr(0, dot), chosen.substr(dot)};
+  return {chosen, ""};
+}
+
+std::string NumberedName(const NumberSlot& slot, int32_t jobIndex) {
+  // Widened before adding 1, so the largest index does not overflow.
+  return slot.before + std::to_string(static_cast<int64_t>(jobIndex) + 1) + slot.after;
 }
 
 }  // namespace
@@ -67,41 +110,25 @@
                                const LocalDateTime& now, const MonthNames& months) {
   // The extension is added after sanitising, which would otherwise turn its dot into "_". Serial
   // "12.5" and job 3 give "12_5-Job3@Dec15,2026,0810.rec".
-  return SanitizeFileName(serial + "-Job" + std::to_string(jobNumber) +
-                          DownloadStamp(now, months)) +
-         kRecExtension;
+  return AddRecExtension(SanitizeFileName(serial + "-Job" + std::to_string(jobNumber) +
+                                          DownloadStamp(now, months)));
 }
 
 std::string DefaultAllJobsFileName(const std::string& serial, const LocalDateTime& now,
                                    const MonthNames& months) {
-  return SanitizeFileName(serial + DownloadStamp(now, months) + "-Job") + kRecExtension;
+  return AddRecExtension(SanitizeFileName(serial + DownloadStamp(now, months) + "-Job"));
 }
 
 std::string JobFileNameForIndex(const std::string& chosen, int32_t jobIndex) {
-  // Widened before adding 1, so the largest index does not overflow.
-  const std::string number = std::to_string(static_cast<int64_t>(jobIndex) + 1);
-  // Only the file's own name is searched, so a folder such as "x.records" stays as it is.
-  const size_t nameStart = FileNameStart(chosen);
-  const size_t rec = FindRecNoCase(chosen, nameStart);
-  if (rec != std::string::npos) {
-    // What follows the extension is kept, and the extension itself is written in lower case: for
-    // index 1, "WELL.REC" becomes "WELL2.rec" and "well.rec.bak" becomes "well2.rec.bak".
-    return chosen.substr(0, rec) + number + kRecExtension +
-           chosen.substr(rec + kRecExtensionLength);
-  }
-  const size_t dot = chosen.find_last_of('.');
-  // The dot must lie after the name's first character: "run.txt" becomes "run1.txt" for index 0,
-  // while ".hidden" and "/a.b/run" get the number at their end.
-  if (dot != std::string::npos && dot > nameStart) {
-    return chosen.substr(0, dot) + number + chosen.substr(dot);
-  }
-  return chosen + number;
+  return NumberedName(FindNumberSlot(chosen), jobIndex);
 }
 
 std::vector<std::string> JobFileNames(const std::string& chosen, int32_t lastJobIndex) {
   std::vector<std::string> names;
+  // The place of the number is the same for every job.
+  const NumberSlot slot = FindNumberSlot(chosen);
   // A negative lastJobIndex gives an empty list.
-  for (int32_t i = 0; i <= lastJobIndex; ++i) names.push_back(JobFileNameForIndex(chosen, i));
+  for (int32_t i = 0; i <= lastJobIndex; ++i) names.push_back(NumberedName(slot, i));
   return names;
 }
 
@@ -117,12 +144,8 @@
 }
 
 std::string WithRecordExtension(const std::string& path) {
-  const size_t nameStart = FileNameStart(path);
-  const size_t dot = path.find_last_of('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot != std::string::npos && dot > nameStart) return path;
-  // Reached for "/a.b/run" too, since the dot of a folder lies before nameStart.
-  return path + kRecExtension;
+  // ".hidden" and "/a.b/run" have no extension, so they get one.
+  return ExtensionDot(path) != std::string::npos ? path : AddRecExtension(path);
 }
 
 std::string ReplaceFilesQuestion(const std::vector<std::string>& existing) {
